The matmul in the emulated hipBLASLt gives wrong results for some overlapping buffers. With a non-zero beta, the beta term is right only if C and D are the same matrix or share no memory. If they start at one address with different leading dimensions, or overlap partially, D is built from the wrong elements. D should always get beta times C as C stood before the call. A split algorithm whose workspace lies on elements the matmul reads or writes should be refused as an invalid value, because it corrupts the product silently.

The beta term of the matmul depends on D holding C by the time gemm_store runs, because gemm_store takes its beta operand from the same buffer it writes. The present code arranges this with one test: if beta is non-zero and `c != d`, it copies C into D column by column, and otherwise it assumes D already is C. That test compares two pointers, while the question that matters is which memory the two matrices cover and how their columns are spaced.

The first failure is `c == d` with different leading dimensions. Take f32, two rows and two columns, with C at ld 2 and D at ld 3 over the elements 1, 2, 3, 4, 5. C is then the columns (1, 2) and (3, 4). The pointers are equal, so nothing is copied, and gemm_store reads the second column at D's spacing, which gives (4, 5). With a zero product and beta 1, D ends up with (4, 5) where it should have (3, 4).

The second failure is a partial overlap. Let both matrices have ld 2 over the elements 1 to 6, with C starting at element 0 and D at element 2. Copying the first column puts 1, 2 into elements 2 and 3, which are the second column of C. The next memcpy then copies 1, 2 again, so D holds (1, 2) twice and the original (3, 4) is lost. If the shift between C and D is smaller than a column, source and destination of a single memcpy overlap too, which is undefined behaviour.

Using memmove instead of memcpy is tempting, but it only protects one column against itself. In the second example each column copy is already well defined, and the damage falls on a later column. Walking the columns backwards would repair that example, but a D placed before C needs the forward order, and with two different strides some columns move up while others move down. No single direction is safe in general, so an overlapping C has to be read completely before any of D is written.

I therefore put the whole decision into `load_c`. If the base and the stride are both equal, C and D are one matrix and it returns at once. If the two address ranges are disjoint, it copies straight from C to D as happens now. Otherwise it packs C into a temporary buffer without gaps and then spreads that buffer over D. In the first example the packed buffer holds 1, 2, 3, 4, and the storage becomes 1, 2, 3, 3, 4, so D reads as (1, 2) and (3, 4), and the gap element at index 2 keeps its 3.

I could stage C on every call and drop the branches. That would cost a buffer the size of C for ordinary calls with separate matrices, and also for the common in-place call, where no copy is needed at all. The three branches are short, and they leave those two cases with exactly the work they do today.

The range test in `load_c` is deliberately coarse. Two blocks stacked inside one larger matrix can have interleaved columns, so their ranges overlap although they share no element. They take the staged route, which costs an extra copy but yields the same values. Since a false positive is harmless there, a column-by-column intersection is not worth its code.

The workspace is the other buffer that can sit on top of an operand. The header says that split s computes s partial products in the workspace and adds them, and the reduction loop just before the C handling adds the later slices into slice 0. Nothing in the checks before the stream is taken compares the workspace with A, B, C or D. The slices are probably computed one after another, so writing an early one can destroy input that a later one still needs.

For m 64, n 32 and split 4, the workspace is 32768 bytes, that is 8192 bytes per slice. Suppose A is f32, stored 64 by 128 with ld 64, and the workspace starts at column 32 of A. Slice 0 then covers columns 32 to 63, which should be exactly the K range of slice 1, so slice 1 would multiply partial sums instead of A. Today such a call still returns success. With the new check the workspace starts at offset 8192 in a matrix whose stride and run are both 256 bytes, so the remainder is 0, `touches` returns true, and the call returns HIPBLAS_STATUS_INVALID_VALUE.

I refuse this case rather than rescue it with a private buffer. A real device would have nowhere else to put the partial products, and the header already says that a matmul with too little workspace is refused, so an unusable workspace belongs in the same class. C and D are different: D = alpha * op(A) * op(B) + beta * C has a clear meaning when they overlap, and honouring it costs one temporary.

Because this check turns a call away, it has to be exact where the C and D test may be coarse. `touches` treats a matrix as runs separated by gaps, and bytes in a gap are not part of the matrix. With two f32 rows and ld 4, a run is 8 bytes and the stride is 16. An 8-byte range at offset 8 lies wholly in the gap and is accepted, while a 12-byte range there reaches byte 20, enters the next run at 16 and is rejected. A start inside the last gap cannot arise, since `end()` stops after the last run.

The check looks only at the bytes the split needs, not at the whole buffer the caller offers, so a spare tail lying over an operand does no harm. When `needed` is zero it is skipped altogether. C takes part only when beta is non-zero, since C is not read otherwise and may even be null. It runs before the StreamTurn, so a refused call takes no stream order and writes nothing, although a call with both a bad workspace and a dead stream now reports the invalid value first.

The staging vector can throw when memory runs out, as any std::vector can. It is allocated and filled before the first write to D, so a failure at that point leaves D as it was. The element size moves into `element_bytes`, because the footprints and the copy both depend on it, and it keeps the present rule of four bytes for f32 and two for the 16-bit types.

Tests should pin both overlap examples with their exact values, including the untouched gap element, and run at least one of them with a 16-bit type. They should also check that a C wholly apart from D and a C identical to D still give the plain result. For the workspace, one split call over each of A, B, C and D should be refused with D unchanged, a workspace over C with beta 0 should pass, and so should one that only touches the end of an operand.

@@ -1,6 +1,7 @@
 // hipBLASLt objects, the split-K heuristic and the matmul of the emulated device.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -61,6 +62,41 @@
 // and needs none. For m 64, n 32 and split 4: 4 * 2048 * 4 = 32768 bytes.
 uint64_t split_workspace(int split, const Shape& s) {
   return split <= 1 ? 0 : static_cast<uint64_t>(split) * static_cast<uint64_t>(s.m * s.n) * 4u;
+}
+
+// The 16-bit types take two bytes per element and f32 takes four; no other type gets past
+// check_problem.
+uint64_t element_bytes(hipDataType type) { return type == HIP_R_32F ? 4 : 2; }
+
+// The memory of one stored matrix: one run of run_bytes per column, with consecutive runs stride
+// bytes apart. The gap between two runs is not part of the matrix.
+struct Footprint {
+  uintptr_t base;
+  uint64_t run_bytes;
+  uint64_t stride;
+  uint64_t runs;
+
+  // One past the last byte of the last run, so the gap after that run is left out.
+  uintptr_t end() const { return base + (runs - 1) * stride + run_bytes; }
+};
+
+Footprint footprint(const void* data, const hipblasLtEmuMatrixLayout& layout) {
+  const uint64_t bytes = element_bytes(layout.type);
+  return Footprint{reinterpret_cast<uintptr_t>(data), layout.rows * bytes,
+                   static_cast<uint64_t>(layout.ld) * bytes, layout.cols};
+}
+
+// Whether the `bytes` bytes at `data` share a byte with an element of the matrix. A range that
+// lies wholly in a gap does not: with runs of 8 bytes every 16, offsets 8 to 15 are free.
+bool touches(const Footprint& matrix, const void* data, uint64_t bytes) {
+  const auto first = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t last = first + bytes;
+  if (last <= matrix.base || first >= matrix.end()) return false;
+  if (first < matrix.base) return true;
+  // The range starts in a run, or in a gap that another run follows.
+  const uint64_t offset = first - matrix.base;
+  return offset % matrix.stride < matrix.run_bytes ||
+         last > matrix.base + (offset / matrix.stride + 1) * matrix.stride;
 }
 
 // Shared by the heuristic and the matmul, so both accept the same problems. On success it writes
@@ -106,6 +142,34 @@
   if (ld < static_cast<int64_t>(rows)) return HIPBLAS_STATUS_INVALID_VALUE;
   if (!gemm_input_type(type) && !gemm_output_type(type)) return HIPBLAS_STATUS_NOT_SUPPORTED;
   return HIPBLAS_STATUS_SUCCESS;
+}
+
+// Copies `runs` runs of run_bytes between buffers that do not overlap, each with its own stride.
+// The gaps of the destination are left as they were.
+void copy_runs(void* to, uint64_t to_stride, const void* from, uint64_t from_stride,
+               uint64_t run_bytes, uint64_t runs) {
+  for (uint64_t j = 0; j < runs; ++j) {
+    std::memcpy(static_cast<char*>(to) + j * to_stride,
+                static_cast<const char*>(from) + j * from_stride, run_bytes);
+  }
+}
+
+// Makes D hold the elements C has on entry, however the two lie in memory. check_problem has
+// already matched their sizes and types, so the runs of both are equally long.
+void load_c(const void* c, const hipblasLtEmuMatrixLayout& c_layout, void* d,
+            const hipblasLtEmuMatrixLayout& d_layout) {
+  const Footprint from = footprint(c, c_layout);
+  const Footprint to = footprint(d, d_layout);
+  if (from.base == to.base && from.stride == to.stride) return;  // one matrix, already in place
+  if (from.end() <= to.base || to.end() <= from.base) {
+    copy_runs(d, to.stride, c, from.stride, from.run_bytes, from.runs);
+    return;
+  }
+  // Writing one column of D may destroy a column of C not yet read, and with two strides no
+  // column order avoids that, so all of C is packed aside before D is written.
+  std::vector<char> packed(from.run_bytes * from.runs);
+  copy_runs(packed.data(), from.run_bytes, c, from.stride, from.run_bytes, from.runs);
+  copy_runs(d, to.stride, packed.data(), from.run_bytes, from.run_bytes, from.runs);
 }
 
 }  // namespace
@@ -260,6 +324,9 @@
   return count > 0 ? HIPBLAS_STATUS_SUCCESS : HIPBLAS_STATUS_NOT_SUPPORTED;
 }
 
+// D may overlap A, B and C in any way: the products are complete before D is written, and load_c
+// reads all of an overlapping C first. The workspace that a split uses may overlap none of the
+// matrices the call reads or writes.
 hipblasStatus_t hipblasLtMatmul(hipblasLtHandle_t handle, hipblasLtMatmulDesc_t desc,
                                 const void* alpha, const void* a, hipblasLtMatrixLayout_t a_desc,
                                 const void* b, hipblasLtMatrixLayout_t b_desc, const void* beta,
@@ -288,6 +355,16 @@
   const float beta_value = *static_cast<const float*>(beta);
   // C is read only through beta, so it may be null when beta is zero.
   if (beta_value != 0.0f && c == nullptr) return HIPBLAS_STATUS_INVALID_VALUE;
+  // Partial products written over A, B or C would destroy input still to be read, and D would be
+  // stored over the sums it is made from. Only the bytes the split needs count, and C only when
+  // it is read.
+  if (needed > 0 &&
+      (touches(footprint(a, *a_desc), workspace, needed) ||
+       touches(footprint(b, *b_desc), workspace, needed) ||
+       touches(footprint(d, *d_desc), workspace, needed) ||
+       (beta_value != 0.0f && touches(footprint(c, *c_desc), workspace, needed)))) {
+    return HIPBLAS_STATUS_INVALID_VALUE;
+  }
   // Held until return, so the stream's order stays taken through the products, the reduction and
   // the store into D. A stream that does not resolve fails before any output is written.
   StreamTurn turn(stream);
@@ -315,18 +392,8 @@
   for (int s = 1; s < split; ++s) {
     for (size_t i = 0; i < mn; ++i) partials[i] += partials[s * mn + i];
   }
-  // C and D may be one matrix; when they differ, C is copied into D first.
-  if (beta_value != 0.0f && c != d) {
-    // 16-bit output types take two bytes per element. Each column copies only rows elements, so
-    // the gap between rows and ld in D is left as it was.
-    const size_t bytes = d_desc->type == HIP_R_32F ? 4 : 2;
-    for (uint64_t j = 0; j < d_desc->cols; ++j) {
-      std::memcpy(static_cast<char*>(d) + j * static_cast<uint64_t>(d_desc->ld) * bytes,
-                  static_cast<const char*>(c) + j * static_cast<uint64_t>(c_desc->ld) * bytes,
-                  d_desc->rows * bytes);
-    }
-  }
-  // When beta is non-zero D now holds C, so gemm_store reads its beta term from D in place.
+  // gemm_store reads its beta term from D in place, so D must hold C by then.
+  if (beta_value != 0.0f) load_c(c, *c_desc, d, *d_desc);
   gemm_store(partials, shape.m, shape.n, *static_cast<const float*>(alpha), beta_value, d,
              d_desc->type, d_desc->ld);
   return HIPBLAS_STATUS_SUCCESS;
